The pool size test can accept an allocation that succeeds without saying where its range starts: a negative start makes the expected size too small, so a buffer that is too short passes. A successful vertex or index allocation should count as correct only with a valid start and a buffer that holds the whole range. Ordinary vertex and index requests should be held to the same rule.

The range check in both loops computes `(uint64_t(first) + uint64_t(c.count))` times the item size and compares it with `desc.Size`. The 64-bit casts stop a large count from wrapping, but they do nothing for a negative `first`. `uint64_t(-1)` is the largest 64-bit value, so adding a positive count wraps to count minus one. The check then asks for one item less than was requested, and it never says that the start is invalid. A `first` of -1 is what a successful call that forgets its out argument would leave, since the ordinary request sets it to -1 beforehand and the loops probably do the same.

One item matters at these sizes. Take 24-byte vertices and a count of 0x0AAAAAAB. The range really needs 4294967304 bytes, which is more than the 32-bit `desc.Size` can express, so a success ought to fail the check. With `first` at -1 the present expression gives 0x0AAAAAAA times 24, which is 4294967280, and a buffer reporting that size passes. Indices behave the same way: 0x40000000 of 4 bytes need exactly 4294967296 bytes, but with -1 the expected size drops to 4294967292, which fits again. Once `first` has to be at least 0, both examples fail on the start itself, whatever size the buffer reports.

I add the sign check as `EXPECT_GE(first, 0)` in front of the existing comparison, and leave that comparison as it is. Starting `first` at 0 would hide the mistake, because an untouched value would then look like a real position. Doing the sum in signed arithmetic would still lower the expected size by one item. I use `EXPECT_GE` and not `ASSERT_GE` so that the buffer is still handed back after a failure.

Oversized requests are probably refused, so the checks inside the `SUCCEEDED` branches may never run. The ordinary request at the end does succeed, yet it only compares the result with `S_OK` and frees the buffer, so neither the start nor the size is looked at. I apply the same two checks there for the 10 vertices. That part of the test has no index request either, so I add one for 10 indices of 2 bytes. For a start of 0 the buffers must hold at least 240 and 20 bytes. Larger shared buffers pass as well, because the checks are lower bounds.

For the index request I test `SUCCEEDED` and not `S_OK`, because what matters here is that a range was given, not which success code came back. The renderer's interface describes both allocations as handing out ranges of shared buffers, so a non-negative start and enough room follow from that contract. Refusals stay acceptable in the loops, and each successful allocation is still freed.

@@ -267,6 +267,9 @@
             ASSERT_EQ(buffer->GetDesc(&desc), D3D_OK);
             // The check takes 8 bytes per vertex for format 0xFFFFFFFF.
             const uint64_t size = c.format == 0xFFFFFFFF ? 8 : D3DXGetFVFVertexSize(c.format);
+            // A first left at -1 would wrap the sum below to one vertex less than was asked for,
+            // which can be just small enough for a 32-bit size.
+            EXPECT_GE(first, 0);
             EXPECT_GE(uint64_t{desc.Size}, (uint64_t(first) + uint64_t(c.count)) * size);
             renderer->FreeVertices(buffer);
         }
@@ -293,6 +296,8 @@
         {
             D3DINDEXBUFFER_DESC desc{};
             ASSERT_EQ(buffer->GetDesc(&desc), D3D_OK);
+            // As for the vertices: a negative first would lower the size asked for.
+            EXPECT_GE(first, 0);
             EXPECT_GE(uint64_t{desc.Size}, (uint64_t(first) + uint64_t(c.count)) * uint64_t(c.indexSize));
             renderer->FreeIndices(buffer);
         }
@@ -319,7 +324,22 @@
     int first = -1;
     // An ordinary request of 10 vertices must still give S_OK after the refusals.
     ASSERT_EQ(renderer->AllocVertices(fvf, 10, &buffer, &first, 0), S_OK);
+    // A refusal has no range to check, so the range is checked here, where one is handed out.
+    D3DVERTEXBUFFER_DESC vertexDesc{};
+    ASSERT_EQ(buffer->GetDesc(&vertexDesc), D3D_OK);
+    EXPECT_GE(first, 0);
+    EXPECT_GE(uint64_t{vertexDesc.Size}, (uint64_t(first) + 10) * D3DXGetFVFVertexSize(fvf));
     renderer->FreeVertices(buffer);
+
+    // The same for 10 indices of 2 bytes.
+    IDirect3DIndexBuffer8* indices = nullptr;
+    int firstIndex = -1;
+    ASSERT_TRUE(SUCCEEDED(renderer->AllocIndices(2, 10, &indices, &firstIndex, 0)));
+    D3DINDEXBUFFER_DESC indexDesc{};
+    ASSERT_EQ(indices->GetDesc(&indexDesc), D3D_OK);
+    EXPECT_GE(firstIndex, 0);
+    EXPECT_GE(uint64_t{indexDesc.Size}, (uint64_t(firstIndex) + 10) * 2);
+    renderer->FreeIndices(indices);
 }
 
 TEST(RendererColorEdges, NaNAndInfinitiesStayInTheirOwnByte)
